In the key drill, a key that must be typed with SHIFT gets no help with the SHIFT part. The guide hints light the asked key but not a SHIFT key. Pressing the right key without SHIFT only plays the miss sound, so a learner cannot tell what was wrong. The guide should light the SHIFT key that the other hand holds, both with the hints and as soon as SHIFT is missed. If the key's hand is unknown, light both. Either SHIFT must still be accepted, and lit keys must not carry over to the next asked key.

The drill can ask for a plain key or for a key with SHIFT, and in the second case `shift_mark` is zero or more. The guide does not reflect that difference. `ShowHints` clears the guide, marks each entry of `hint_list` and then marks `key`, without looking at `shift_mark`. A learner who waits for the hints therefore sees the same lights for a shifted key as for the plain one.

The miss branch in `StepDrillKey` is the more frustrating half. When `shift_mark >= 0` and `ShiftHeld()` is false, it plays `kMissSound` and returns. A wrong key at least flashes through `FlashWrongGuideKey`, but here the learner has pressed the correct key and hears the same sound with no visual cue. Since a miss does not end the wait for the key, the lost time goes into the result, and the learner can repeat the same mistake without learning why it fails.

The information needed for a useful hint already exists. A `KeyHint` says which hand a key belongs to, with 0 for left and 1 for right, and `FindKeyHint` looks it up by code. In touch typing the hand that does not type the key holds SHIFT, so a left-hand key calls for the right SHIFT, 0x36, and a right-hand key for the left one, 0x2A. I name those two codes, build `kShiftKeys` from them so the values exist once, and put the choice into one small predicate. A second helper lights whichever SHIFT fits, and both `ShowHints` and the miss branch call it.

For a key without a hint entry the hand is unknown. Guessing a side would teach something the table does not say, while lighting nothing would bring the original problem back. I let both SHIFT keys fit in that case. The drill itself accepts either SHIFT for any shifted key, and I leave `ShiftHeld` alone: the light is advice on good fingering, not a stricter rule.

For the miss I considered `FlashWrongGuideKey`, because it goes out by itself. However, that red flash is what the drill uses for a key that was pressed wrongly, and SHIFT is the key that was not pressed. Marking it with `MarkGuideKey` gives it the same meaning as the other hints, namely a key to use now. It also stays visible until the learner succeeds, because every later `ShowHints` for this key clears the guide and marks the SHIFT again.

A lasting light needs care with `guide_lit`. While the gauge is on its first timing page, `StepHints` clears the guide whenever `guide_lit` is set. If the miss branch set that flag, the new light would vanish on the next frame without a press. So the miss branch leaves the flag unchanged, which means that the flag alone no longer tells whether something of ours is lit. The clean-up belongs where `KeyDrill` draws the next key: if `guide_lit` is set or the previous key had a `shift_mark`, it clears the guide and resets the flag. This has to happen before `shift_mark` is overwritten.

That clean-up has a small effect on plain keys too. Hints left from the previous key now go out when the next key is chosen, rather than on the first timing frame after it. It also closes an ordering trap: with a stale `guide_lit`, a missed SHIFT on the very first frame of a new key would light up and then be wiped by the following `StepHints`. I keep the condition instead of clearing every time, so that if no hints are lit and the previous key had no SHIFT, any marks made elsewhere on the guide are left as they are.

Take a drill entry of 0x801E, which gives `key` 0x1E and a non-negative `shift_mark`, and assume the hint table puts that key on the left hand. Today, pressing 0x1E without SHIFT plays the miss sound and lights nothing, and the final hint stage leaves 0x1E alone on the guide. With the change, the same press also lights 0x36 at once, and the final stage ends with 0x1E and 0x36 lit. For a plain entry of 0x001E, `shift_mark` is -1, so neither SHIFT is lit and the hints show the same keys as before.

A test should pin down the lit codes for a shifted key of each hand, both SHIFT keys for a key missing from the table, and no SHIFT for a plain key. It should also miss SHIFT during the first timing page, check that the light survives the next frame, and then check that it is gone once the following key is asked. Holding the SHIFT that is not lit must still complete the key.

One thing remains to be checked outside this code: that the keyboard guide actually draws a light for codes 0x2A and 0x36. It probably treats them like any other code. Marking a key twice should be harmless, since `ShowHints` already marks the asked key a second time when `hint_list` contains it. The comments that say the asked key ends up lit alone also need to mention SHIFT.

@@ -67,8 +67,12 @@
 
 // Keys a learner holds or brushes on the way to the drilled key.
 constexpr std::int32_t kSkippedKeys[] = {0x2A, 0x36, 0x38, 0xB8, 0x3A, 0x70, 0x94};
+constexpr std::int32_t kLessonLeftShift = 0x2A;
+constexpr std::int32_t kLessonRightShift = 0x36;
 // Both codes are also in kSkippedKeys, so pressing SHIFT alone is neither an answer nor a miss.
-constexpr std::int32_t kShiftKeys[] = {0x2A, 0x36};
+constexpr std::int32_t kShiftKeys[] = {kLessonLeftShift, kLessonRightShift};
+// The value of KeyHint::hand for a key of the left hand.
+constexpr std::uint8_t kHintLeftHand = 0;
 
 // Set by the constructor and cleared by the destructor; null while no lesson object exists.
 lesson2ChildTask* g_running = nullptr;
@@ -83,6 +87,22 @@
   for (std::int32_t code : kShiftKeys)
     if (IsLessonKeyHeld(code)) return true;
   return false;
+}
+
+// Whether a touch typist holds this SHIFT key while typing the given key: it is the one on the side
+// of the hand that does not type the key. A key without a hint entry has no known hand, so both
+// SHIFT keys fit it.
+bool ShiftFitsKey(std::int32_t shift, std::int32_t code) {
+  const KeyHint* hint = FindKeyHint(code);
+  if (hint == nullptr) return true;
+  return shift == (hint->hand == kHintLeftHand ? kLessonRightShift : kLessonLeftShift);
+}
+
+// Lights the SHIFT to hold with the given key, beside whatever the guide already shows. This is
+// advice only: the drill accepts either SHIFT.
+void MarkShiftFor(std::int32_t code) {
+  for (std::int32_t shift : kShiftKeys)
+    if (ShiftFitsKey(shift, code)) MarkGuideKey(shift);
 }
 
 // The first key newly pressed this frame, other than the skipped ones; -1
@@ -287,17 +307,19 @@
 }
 
 // The asked key is marked after the list, so it stays lit even when StepHints has removed it from
-// hint_list.
+// hint_list. The SHIFT it may need is no part of the list either and stays lit with it.
 void lesson2ChildTask::ShowHints() {
   ClearGuideKeys();
   for (std::int32_t hint : hint_list) MarkGuideKey(hint);
   MarkGuideKey(key);
+  if (shift_mark >= 0) MarkShiftFor(key);
   guide_lit = true;
 }
 
-// Narrows the lit keys as the gauge's page climbs: none at first, then the keys of the same hand,
-// then those of the same half of that hand, and last a random thinning out. hint_stage makes each
-// list be built only once. A key without a hint entry gives an empty list, so it is lit alone.
+// Narrows the lit keys as the gauge's page climbs: none at first (but for a SHIFT that was missed),
+// then the keys of the same hand, then those of the same half of that hand, and last a random
+// thinning out. hint_stage makes each list be built only once. A key without a hint entry gives an
+// empty list, so it is lit alone, or with both SHIFT keys when it asks for SHIFT.
 void lesson2ChildTask::StepHints() {
   if (gauge == nullptr) return;
   const KeyHint* own = FindKeyHint(key);
@@ -325,7 +347,7 @@
     case kGaugeTiming + 3:
     case kGaugeTimeOut:
       // On every fifth frame one random hint goes. A list of four is used up after four such
-      // frames, and then only the asked key remains lit.
+      // frames, and then only the asked key remains lit, with its SHIFT if it needs one.
       if (frames_in_page % kHintRemoveFrames != 0) return;
       if (!hint_list.empty())
         hint_list.erase(hint_list.begin() + static_cast<std::ptrdiff_t>(
@@ -362,6 +384,9 @@
   // The right key without SHIFT is a miss too. The reverse is accepted: SHIFT held on a key that
   // does not ask for it is not checked.
   if (shift_mark >= 0 && !ShiftHeld()) {
+    // The sound alone does not tell what was wrong, so the guide shows the SHIFT at once. guide_lit
+    // stays as it is: setting it would let StepHints clear the light on the next frame.
+    MarkShiftFor(key);
     PlaySoundId(kMissSound);
     return;
   }
@@ -412,6 +437,12 @@
         --pause;
         if (gauge != nullptr) gauge->SetPos(215.0f, 480.0f, kZ);
         return;
+      }
+      // shift_mark still belongs to the previous key here. A SHIFT lit by a miss is not recorded in
+      // guide_lit, so after a key with SHIFT the guide is cleared in any case.
+      if (guide_lit || shift_mark >= 0) {
+        ClearGuideKeys();
+        guide_lit = false;
       }
       const std::uint16_t entry = keys[static_cast<std::size_t>(NextRandom()) % keys.size()];
       // The low byte is the key code and kDrillShiftBit a flag beside it. The flag is turned into
